When a page opens a new window on about:blank and sets the real address afterwards, the launcher takes the blank address as the one requested, so the page's link is lost. The first real address should reach the browser instead, and a window its script closes early shouldn't linger.

Some pages open a window on about:blank from the click and assign its location once a script has worked out the target. CNewWindowCatcher does not allow for this. Its acceptNavigationRequest enters the handling branch for any main-frame request while handled_ is false, and it sets handled_ straight away without looking at the address. If the engine asks about about:blank first, that placeholder uses up the one chance, and the address the page really wanted can no longer be caught.

I want the catcher to recognise a placeholder before it touches handled_. An empty URL, or scheme "about" with path "blank", counts as one. Comparing scheme and path means that about:blank with a fragment is covered as well. For such a request I return true rather than false, because the opener's script expects a usable blank window that it can navigate later, and the catcher is only a page object that nothing here attaches to a view. Filtering about:blank in the receiver of NewWindowRequested would be too late, since handled_ would already be set by then.

Waiting has a cost: the catcher now stays alive after a placeholder. It is constructed with the owner as its parent, so it goes away with the owner at the latest. A script may also close the blank window without ever giving it an address, so I connect windowCloseRequested to deleteLater. A second deleteLater on the same object is harmless, so this does not clash with any deletion the handling branch probably schedules itself.

Take a page that opens about:blank and then sets the location to an ordinary https address. Today about:blank sets handled_, and the https request fails the !handled_ test. With the change, about:blank is let through with handled_ still false, and the https request enters the branch. A window opened directly on an https address goes the same way as before. A receiver will notice one difference: NewWindowRequested no longer arrives for a blank address. A test should pin down that the two-step case yields one signal carrying the second address, and that a window left blank yields none.

@@ -15,15 +15,26 @@
 
 const QString kCaptureScriptName = QStringLiteral("launcher-header-capture");
 
-// Catches the first address a page wanted to open in a new window and hands it to the
+// True for the address a script gives a new window before it knows the real one.
+bool IsPlaceholderAddress(const QUrl& url) {
+    return url.isEmpty() ||
+           (url.scheme() == QStringLiteral("about") && url.path() == QStringLiteral("blank"));
+}
+
+// Catches the first real address a page gives to a new window and hands it to the
 // browser, so pages never open windows of their own inside the launcher.
 class CNewWindowCatcher : public QWebEnginePage {
 public:
     CNewWindowCatcher(QWebEngineProfile* profile, CWebPage* owner)
-        : QWebEnginePage(profile, owner), owner_(owner) {}
+        : QWebEnginePage(profile, owner), owner_(owner) {
+        // A script may close its blank window without ever giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // The opener's script sets the real address later, so keep waiting for it.
+        if (isMainFrame && !handled_ && IsPlaceholderAddress(url)) return true;
         if (isMainFrame && !handled_) {
             handled_ = true;
             // Header addresses were already reported by the opener's capture script.
